When the device refuses a call while the filter wheel, monochromator type or accessories page is in use, nothing records it. The result is thrown away, the wizard carries on, and the component may end up with a wrong name, filter or grating. The accessories page is just as quiet when it gets grating data that it cannot read or has no row for, and the type page when it stores no model. Please leave a trace on standard error naming the page, what failed and the error code or data involved. What the user sees and what is stored must stay as they are.

The pages talk to the device in two ways: through helpers such as SetProp, which returns nothing, and through direct calls on m_dev. I am concerned with the direct calls: SetFilterInfo, put_Name, GetCurrentGratingWithDetails and IsSubItemInstalled. Each of them is cast to void today, so a failing result is lost at the point where it is still known. These are COM-style interface methods, so their result is probably an HRESULT, as with the other COM functions that the program uses.

The consequences are hard to trace afterwards. If SetFilterInfo refuses position 3, the loop moves on to the next position and the device simply keeps whatever it had for that filter. If put_Name fails, the model id has already been passed to SetProp, so id and name can disagree. If GetCurrentGratingWithDetails fails, the arrays probably stay empty, no grating row is filled, and the page looks exactly as it does for an instrument without gratings.

Some losses happen even when the call succeeds. The number of grating rows is the minimum of the three array lengths and 3. With 3 densities, 2 blazes and 3 descriptions, count is 2 and the third grating vanishes. With 4 entries in every array, the fourth is dropped the same way. Inside the loop, a density that ArrayText cannot read skips the row, and an unreadable blaze or description leaves an empty field. None of this is recorded anywhere.

The type page has a similar quiet case. Without a valid selection it stores the id 0 and an empty name. That is deliberate, and I keep it, but a component configured as model 0 with no name is a puzzle for whoever meets it later. One line at the moment of storing explains it. I test the selection itself and not dbId == 0, because a selected item whose data happens to be 0 is a different situation.

The obvious alternative is Box, since the wizard already has it for messages. I decide against it. A box interrupts the user for something they probably cannot fix on that page, and up to six filters could produce six boxes in a row. Tests that drive these models headless would also see message boxes that they do not see today. Returning false from OnKillActive is worse still, because it would trap the user on the page whenever the device refuses a value.

So the lines go to stderr through std::fprintf, which needs only <cstdio> and no new dependency. Two small functions in the file's anonymous namespace are enough. LogLine writes a line headed by the page's template id, and LogFailedCall adds the HRESULT in hexadecimal and stays silent unless FAILED says so. S_FALSE is therefore treated as the success that it is. The template id comes from TemplateId(), which every page inherits from DialogModel, so no header has to change.

Take a wheel whose position 1 has the description "1" and the range 100 to 10000, and a device that answers E_FAIL. Today the call returns, the value is dropped and nothing is written anywhere. With the new lines stderr receives: zqdc page 211: SetFilterInfo(1, "1", 100, 10000) failed with HRESULT 0x80004005. The loop then continues to the extended value and the next position exactly as it does now. The wavelengths go through VariantText, so they are written with a point as the decimal mark whatever the locale is.

For the gratings, take the 3, 2 and 3 lengths again. The present code fills two rows and says nothing. The new code fills the same two rows and writes that the device gave 3 grating densities, 2 blazes and 3 descriptions, and that the page uses 2. The condition compares the longest array with count, so a single test covers both unequal lengths and more than three gratings. Three equal arrays of length 3 or less give no line, and neither do three empty ones, which may simply mean an instrument without gratings.

For an entry that cannot be read, the useful fact is the type of the array that carried it, because an element type that ArrayText does not handle is the likeliest cause. VarTypeName in the COM library already turns a type into text, so the line can read: grating 1: density unreadable in VT_ARRAY|VT_R4. The grating number counts from 1, as a person would count the rows. A refused density still skips the row, and a refused blaze or description still leaves its field empty.

IsSubItemInstalled needs care because installed starts as 1. If the call fails and leaves the variable alone, the box is ticked as though the part were present, which is the most misleading outcome on this page. I do not change that default, since the comment beside it describes the same result for a missing device and a test may well rely on it. The line names the sub-item's number and the check box, so a wrongly ticked box can be tied to its failed query. Both loops make this call, the one over the slits and the one over the plain flags, so both need the line.

The text of each call is built even when the call succeeds. That is a few short strings while a page is opened or left, next to calls into a device component, so I prefer the simple call site to a macro or a lambda that delays the work. With no device at all, the branches under m_dev are not entered and no failed call is logged, which is right because no call was made.

A test can use a fake device whose SetFilterInfo fails and capture stderr. It should find one line per refused position, still see every position attempted, and see OnKillActive return true. A second test can hand over grating arrays of unequal length and check both the single line and the unchanged rows. A third should pin down silence: a device that answers S_OK with three matching arrays leaves stderr empty. Existing tests should be unaffected, because no control, property or box changes.

@@ -1,5 +1,6 @@
 // The filter wheel, monochromator type and accessories and CCD table-file pages.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -50,6 +51,18 @@
 }
 // The largest wavelength and groove density a page takes, and a 32-bit property's range.
 constexpr double kMaxWavelength = 100000, kMaxDensity = 100000, kMinI4 = -2147483648.0, kMaxI4 = 2147483647.0;
+
+// Diagnostics go to stderr, one line each, headed by the template id of the page. They are for
+// whoever looks into a wrong configuration: the user gets no box and the page carries on.
+void LogLine(int page, const std::string& text) {
+    std::fprintf(stderr, "zqdc page %d: %s\n", page, text.c_str());
+}
+// One line for a device call that failed, with the HRESULT in hexadecimal; nothing for a success
+// code, S_FALSE included.
+void LogFailedCall(int page, HRESULT hr, const std::string& call) {
+    if (!FAILED(hr)) return;
+    LogLine(page, call + qor::os::Format(" failed with HRESULT 0x%08X", static_cast<unsigned>(hr)));
+}
 } // namespace
 
 // ---- 211 ----
@@ -217,7 +230,11 @@
         const Filter& f = m_filters[size_t(p - 1)];
         if (m_dev) {
             CComBSTR d(f.description);
-            (void)m_dev->SetFilterInfo(int(p), d, f.minWl, f.maxWl);
+            // A refused position is logged only; the positions after it are still written.
+            const HRESULT hr = m_dev->SetFilterInfo(int(p), d, f.minWl, f.maxWl);
+            LogFailedCall(TemplateId(), hr,
+                          "SetFilterInfo(" + std::to_string(p) + ", \"" + f.description + "\", " +
+                              VariantText(f.minWl) + ", " + VariantText(f.maxWl) + ")");
         }
         // The extended value is stored per position, so the position goes along as an index.
         SetProp(m_dev, zqDevConfigExtendedPositionInfo, I4(p), I4(f.extended));
@@ -291,10 +308,17 @@
 bool CMonoTypePage::OnKillActive() {
     const Control& list = C(270);
     // An empty list or a selection out of range stores the id 0.
-    const long dbId = list.sel >= 0 && list.sel < int(list.items.size()) ? list.SelData() : 0;
+    const bool selected = list.sel >= 0 && list.sel < int(list.items.size());
+    const long dbId = selected ? list.SelData() : 0;
     const std::string name = list.SelText();
+    if (!selected)
+        LogLine(TemplateId(), "no model selected among " + std::to_string(list.items.size()) +
+                                  ", storing id 0 and an empty name");
     SetProp(m_dev, zqDevConfigDBId, I4(dbId));
-    if (m_dev) (void)m_dev->put_Name(CComBSTR(name));
+    if (m_dev) {
+        const HRESULT hr = m_dev->put_Name(CComBSTR(name));
+        LogFailedCall(TemplateId(), hr, "put_Name(\"" + name + "\")");
+    }
     return true;
 }
 
@@ -389,18 +413,37 @@
             C(id).text = id == row[0] ? "0" : "";
         }
     CComVariant densities, blazes, descriptions;
-    if (m_dev)
-        (void)m_dev->GetCurrentGratingWithDetails(&m_currentDensity, &densities, &blazes, &descriptions);
+    if (m_dev) {
+        const HRESULT hr =
+            m_dev->GetCurrentGratingWithDetails(&m_currentDensity, &densities, &blazes, &descriptions);
+        LogFailedCall(TemplateId(), hr, "GetCurrentGratingWithDetails");
+    }
+    const LONG densityCount = ArrayLength(densities), blazeCount = ArrayLength(blazes),
+               descriptionCount = ArrayLength(descriptions);
     // One row per grating, at most three; arrays of unequal length give their common length.
-    const LONG count =
-        std::min({ArrayLength(densities), ArrayLength(blazes), ArrayLength(descriptions), LONG(3)});
+    const LONG count = std::min({densityCount, blazeCount, descriptionCount, LONG(3)});
+    // True for unequal lengths and for more than three gratings: some entry then has no row.
+    if (std::max({densityCount, blazeCount, descriptionCount}) > count)
+        LogLine(TemplateId(), "device gave " + std::to_string(densityCount) + " grating densities, " +
+                                  std::to_string(blazeCount) + " blazes and " +
+                                  std::to_string(descriptionCount) + " descriptions, using " +
+                                  std::to_string(count));
+    // Names the array's type, as an element type ArrayText does not handle is the likely cause.
+    // Gratings are counted from 1 in the text.
+    auto logUnreadable = [this](LONG i, const char* what, const VARIANT& v) {
+        LogLine(TemplateId(), "grating " + std::to_string(i + 1) + ": " + what + " unreadable in " +
+                                  qor::com::VarTypeName(v.vt));
+    };
     for (LONG i = 0; i < count; ++i) {
         std::string density, blaze, description;
         // A density that cannot be read leaves its row locked at "0". A missing blaze or
         // description only leaves that field empty.
-        if (!ArrayText(densities, i, &density)) continue;
-        ArrayText(blazes, i, &blaze);
-        ArrayText(descriptions, i, &description);
+        if (!ArrayText(densities, i, &density)) {
+            logUnreadable(i, "density", densities);
+            continue;
+        }
+        if (!ArrayText(blazes, i, &blaze)) logUnreadable(i, "blaze", blazes);
+        if (!ArrayText(descriptions, i, &description)) logUnreadable(i, "description", descriptions);
         const int* row = kGratingEdits[i];
         for (int k = 0; k < 3; ++k)
             C(row[k]).enabled = true;
@@ -411,7 +454,12 @@
     for (const SlitPlace& s : kSlits) {
         // Stays 1 when there is no device, so the slit then shows as installed.
         VARIANT_BOOL installed = 1;
-        if (m_dev) (void)m_dev->IsSubItemInstalled(s.item, &installed);
+        if (m_dev) {
+            const HRESULT hr = m_dev->IsSubItemInstalled(s.item, &installed);
+            LogFailedCall(TemplateId(), hr,
+                          "IsSubItemInstalled(" + std::to_string(int(s.item)) + ") for check box " +
+                              std::to_string(s.check));
+        }
         C(s.check).checked = installed != 0;
         Control& list = C(s.list);
         list.sorted = true;
@@ -431,7 +479,12 @@
         C(s.list).sel = C(s.list).FindExact(preset);
     for (const auto& [check, item] : kFlags) {
         VARIANT_BOOL installed = 1;
-        if (m_dev) (void)m_dev->IsSubItemInstalled(item, &installed);
+        if (m_dev) {
+            const HRESULT hr = m_dev->IsSubItemInstalled(item, &installed);
+            LogFailedCall(TemplateId(), hr,
+                          "IsSubItemInstalled(" + std::to_string(int(item)) + ") for check box " +
+                              std::to_string(check));
+        }
         C(check).checked = installed != 0;
     }
 }
